In the level hold tests, four cases check their table against a second one filled plainly. Each writes out that second table by hand, with its own transaction scope, inserts and commit. The statement-level case also totals its kept rows twice with the same loop over `first`/`second` pairs. This scaffolding hides what a reader needs to see, namely which ids should survive and in what order. Each of the four cases should state its surviving rows as plain data and compare against that. Every existing check must keep its strength, and a failed comparison should still point into the test that made it.

Four tests in the `LevelHoldTest` fixture check their table in the same way. They build a second table at "/db/e.zk1" with 20 base records, open a brace scope with a `TzkTestTransaction`, insert the rows that should have survived, commit, close the scope and compare `zkReadTableContent` of both tables. Only the list of inserted ids differs between them. Everything else is repeated text that a reader has to match up to find the one part that matters.

The statement-level test has a second awkward spot. Its `kept` is a vector of pairs, and a comment on the declaration has to explain that they are runs of ids. Twice the test starts `rows` at 18 and adds `run.second` for each run, once inside the transaction and once after it. `run.second` says nothing at the point of use, and the two loops must stay identical for the record counts to mean the same thing.

The need is for one description of the expected rows that all four tests share. The pairs in the statement-level test are already that description: a first id and a count, in insertion order. I give this type a name in the fixture, `TzkIdRuns`, and put two helpers next to it. `RecordsWith` gives the record count for a list of runs, and `PlainContent` gives the content of a table that receives those runs plainly.

I considered a struct with named members in place of the pair. It would read a little better at the declaration, but every place that appends to `kept` through `emplace_back` would probably have to change or rely on parenthesised aggregate initialisation. Structured bindings name both halves as `from` and `count` where they are read, which is where the pair is unclear. The remaining `emplace_back` calls in the statement-level test then stay valid, because the element type does not change.

I also considered a helper that takes a callable to fill the second table. It would handle any fill, but each test would go back to writing insert statements inside a lambda, and `RecordsWith` could not use them. None of the four tests needs more than runs of ids, so plain data is enough and easier to read.

The comparison itself stays in the tests. `PlainContent` returns the bytes instead of asserting on them, so a failed `EXPECT_EQ` still reports a line in the test that made the claim. If the assertion moved into the helper, all four tests would report the same line, and only the test name would tell them apart.

The order of the runs matters and must survive the move. The comment in the nested-level test says why: equal keys of an index with duplicates follow the RefNrs. That test now inserts 100, 1500, 100 + `kRun`, 2000 and 3000 into the plain table, with `kRun` records for the first four and 10 for the last. The new list names the same five runs in the same order, and `PlainContent` walks it front to back in a single transaction with one commit. The comment therefore still holds and stays where it is.

Take a `kept` that holds (100, 1) and (101, 1). Today `rows` starts at 18, each loop pass adds 1, and `ExpectSound` receives 20. `RecordsWith` starts at the same 18, adds the two counts and also returns 20. For an empty list both give 18, the size of the base table: 20 records are built, and the workload deletes every seventh one, which removes two.

The tiny-cache test is the smallest case. Today it opens a scope only to make the single call `Insert(*expected, t, 100, inserts + kRun)`. The new form passes one run, `{{100, inserts + kRun}}`, which list-initialises a vector with one pair, and the helper makes that same `Insert` call. The nested braces look odd for a single run, but they are the same notation as the longer list in the nested-level test.

The any-order test keeps single ids rather than runs. I turn its `kept` into runs of count 1, so that it uses the same helper without a conversion loop at the end. `PlainContent` then calls `Insert` with a count of 1 for each kept id, as the present loop does. An expression that counts the kept rows through `kept.size()` still gives the right number, because there is one run per id.

One lifetime does change. Today the second table stays open until the test body ends, while in `PlainContent` it closes as soon as its content is read. The content is a vector of bytes returned by value, so nothing refers to the closed table. The close still goes through the destructor of `TzkTestTable`, which drops a close error, so no check is lost. In two of the tests the arguments of `EXPECT_EQ` may now be evaluated in either order, which does not matter, because reading the first table does not depend on filling the second one.

No new case is needed, because the behaviour under test does not change and the existing comparisons exercise both helpers. What has to stay pinned is that the content is compared byte for byte in all four tests, and that the statement-level test checks its record count both during the transaction and after it. Both remain. `std::pair` is already in use here, so the change needs no further header.

@@ -50,6 +50,26 @@
     EXPECT_TRUE(result.Findings.empty()) << zkFindingsText(result.Findings);
     EXPECT_EQ(result.Records, records);
   }
+  // Runs of consecutive ids (first, count), in the order inserted.
+  using TzkIdRuns = std::vector<std::pair<int32_t, int32_t>>;
+  // How many records a table has that got `runs` on top of the 18 the base
+  // table keeps.
+  static int32_t RecordsWith(const TzkIdRuns& runs) {
+    int32_t records = 18;
+    for (const auto& [from, count] : runs) records += count;
+    return records;
+  }
+  // The content of a second table that got `runs` plainly on top of the same
+  // base table: in their order, without nested levels, in one commit.
+  std::vector<uint8_t> PlainContent(const TzkIdRuns& runs) {
+    std::unique_ptr<TzkTestTable> expected = Build("/db/e.zk1", 20);
+    {
+      TzkTestTransaction t(manager_);
+      for (const auto& [from, count] : runs) Insert(*expected, t, from, count);
+      t.Commit();
+    }
+    return zkReadTableContent(*expected);
+  }
 
   TzkStorageUnits units_;
   TzkFaultFileSystem fs_;
@@ -93,18 +113,8 @@
   ExpectSound(*table, nullptr, 18 + 4 * kRun + 10);
   // The same records inserted plainly into a second table, in the same
   // order (equal keys of an index with duplicates follow the RefNrs).
-  std::unique_ptr<TzkTestTable> expected = Build("/db/e.zk1", 20);
-  {
-    TzkTestTransaction t(manager_);
-    Insert(*expected, t, 100, kRun);
-    Insert(*expected, t, 1500, kRun);
-    Insert(*expected, t, 100 + kRun, kRun);
-    Insert(*expected, t, 2000, kRun);
-    Insert(*expected, t, 3000, 10);
-    t.Commit();
-  }
   const std::vector<uint8_t> after = zkReadTableContent(*table);
-  EXPECT_EQ(after, zkReadTableContent(*expected));
+  EXPECT_EQ(after, PlainContent({{100, kRun}, {1500, kRun}, {100 + kRun, kRun}, {2000, kRun}, {3000, 10}}));
   // A whole transaction rolled back, nested levels and all.
   {
     TzkTestTransaction t(manager_);
@@ -136,7 +146,7 @@
 TEST_P(LevelHoldTest, StatementLevelsCarryTheHoldsFromOneLevelToTheNext) {
   std::unique_ptr<TzkTestTable> table = Build("/db/t.zk1", 20);
   const std::vector<uint8_t> before = zkReadTableContent(*table);
-  std::vector<std::pair<int32_t, int32_t>> kept;  // runs of ids (first, count), in order
+  TzkIdRuns kept;
   {
     TzkTestTransaction t(manager_);
     int32_t id = 100;
@@ -173,11 +183,7 @@
         kept.emplace_back(id + 3, 1);
         id += 4;
       }
-      if (s % 29 == 0) {
-        int32_t rows = 18;
-        for (const auto& run : kept) rows += run.second;
-        ExpectSound(*table, &t, rows);
-      }
+      if (s % 29 == 0) ExpectSound(*table, &t, RecordsWith(kept));
     }
     EXPECT_EQ(zkReadTableContent(*table), before) << "the committed view";
     // The last statement fails: the rows before it stay.
@@ -186,17 +192,10 @@
     RollbackLevel(*table, t);
     t.Commit();
   }
-  int32_t rows = 18;
-  for (const auto& run : kept) rows += run.second;
+  const int32_t rows = RecordsWith(kept);
   ExpectSound(*table, nullptr, rows);
-  std::unique_ptr<TzkTestTable> expected = Build("/db/e.zk1", 20);
-  {
-    TzkTestTransaction t(manager_);
-    for (const auto& run : kept) Insert(*expected, t, run.first, run.second);
-    t.Commit();
-  }
   const std::vector<uint8_t> after = zkReadTableContent(*table);
-  EXPECT_EQ(after, zkReadTableContent(*expected));
+  EXPECT_EQ(after, PlainContent(kept));
   // A whole transaction of statement levels rolled back leaves nothing.
   {
     TzkTestTransaction t(manager_);
@@ -226,7 +225,7 @@
   std::vector<int32_t> ids(3 * kRun);
   for (size_t i = 0; i < ids.size(); ++i) ids[i] = 1000 + static_cast<int32_t>(i);
   std::shuffle(ids.begin(), ids.end(), std::mt19937(11));
-  std::vector<int32_t> kept;
+  TzkIdRuns kept;  // one run per id
   {
     TzkTestTransaction t(manager_);
     for (size_t s = 0; s < ids.size(); ++s) {
@@ -241,20 +240,14 @@
         RollbackLevel(*table, t);
       } else {
         t.Commit();
-        kept.push_back(ids[s]);
+        kept.emplace_back(ids[s], 1);
       }
       if (s % 37 == 0) ExpectSound(*table, &t, 18 + static_cast<int32_t>(kept.size()));
     }
     t.Commit();
   }
   ExpectSound(*table, nullptr, 18 + static_cast<int32_t>(kept.size()));
-  std::unique_ptr<TzkTestTable> expected = Build("/db/e.zk1", 20);
-  {
-    TzkTestTransaction t(manager_);
-    for (int32_t id : kept) Insert(*expected, t, id, 1);
-    t.Commit();
-  }
-  EXPECT_EQ(zkReadTableContent(*table), zkReadTableContent(*expected));
+  EXPECT_EQ(zkReadTableContent(*table), PlainContent(kept));
 }
 
 // Removals go through the index hold too: a level's removal after its
@@ -343,13 +336,7 @@
   }
   EXPECT_LE(manager_.PeakMappedPages(), 256 + 64) << "the budget and the commit's batches";
   ExpectSound(*table, nullptr, 18 + inserts + kRun);
-  std::unique_ptr<TzkTestTable> expected = Build("/db/e.zk1", 20);
-  {
-    TzkTestTransaction t(manager_);
-    Insert(*expected, t, 100, inserts + kRun);
-    t.Commit();
-  }
-  EXPECT_EQ(zkReadTableContent(*table), zkReadTableContent(*expected));
+  EXPECT_EQ(zkReadTableContent(*table), PlainContent({{100, inserts + kRun}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LevelHoldTest,
